The case table in ValuesAreReadByteForByteWhateverTheirType cannot tell why a number read failed: a text too long for four bytes and a value that does not exist both count as the same failure. Each number read should also be checked for its exact result code, so a wrong error cannot pass unnoticed.

The readNumber lambda compares the result of RegQueryValueExW with ERROR_SUCCESS and turns every other code into std::nullopt. The table then expects std::nullopt for two different situations. The row "Two" holds a six-byte text that does not fit the four-byte buffer, and the row "Missing" names a value that is not stored. Since the code is thrown away inside the lambda, the comparison with c.number accepts any failure in either row.

For "Two", the query should return ERROR_MORE_DATA, which is 234, and for "Missing" it should return ERROR_FILE_NOT_FOUND, which is 2. Today both reads give std::nullopt, and if the query wrongly answered 2 for "Two", the row would still pass. With the new check, "Two" must give std::nullopt together with 234, so a result of 2 fails and the message names the row. The difference matters to a caller, because ERROR_MORE_DATA means that the value exists and a larger buffer will get it, while ERROR_FILE_NOT_FOUND means that there is nothing to read.

I let readNumber hand the status back through a reference parameter and keep its optional return value. Returning only the status would also work, but then the number would need a separate path and the comparison with c.number would have to change. The table gets a numberStatus member as its last field, with ERROR_SUCCESS as its default. The rows whose number can be read therefore stay as they are, and just "Two" and "Missing" state a code. For "One", the number is still 0x61, and the status must now be ERROR_SUCCESS as well.

The loop calls readNumber once per row and checks the status right after the number, with the name streamed into both messages. I leave readText alone: it asks for the size first and then allocates that much, so a short buffer should not arise there, and "Missing" is the one row where it is expected to fail. The registry calls themselves need no change, because the codes I expect are the ones their interface already promises.

@@ -131,10 +131,13 @@
   // Passes no type pointer, so any stored type is accepted as long as it fits four bytes. Starting
   // from 0 matters for shorter values: the two bytes of an empty text fill the lower half and the
   // upper half stays 0.
-  auto readNumber = [&](const wchar_t* name) -> std::optional<std::uint32_t> {
+  // The result code goes out through status, because an empty optional alone does not say whether
+  // the value was too long or absent.
+  auto readNumber = [&](const wchar_t* name, LSTATUS& status) -> std::optional<std::uint32_t> {
     std::uint32_t number = 0;
     DWORD size = 4;
-    if (RegQueryValueExW(key.h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS)
+    status = RegQueryValueExW(key.h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+    if (status != ERROR_SUCCESS)
       return std::nullopt;
     return number;
   };
@@ -167,18 +170,22 @@
     const wchar_t* name;
     std::optional<std::uint32_t> number;
     std::optional<std::wstring> text;
+    // What the number read returns; the rows that name no code expect it to succeed.
+    LSTATUS numberStatus = ERROR_SUCCESS;
   } const cases[] = {
       {L"One", 0x61, L"a"},       // 'a' and the null fill four bytes exactly
-      {L"Two", std::nullopt, L"ab"},  // six bytes do not fit a number
+      {L"Two", std::nullopt, L"ab", ERROR_MORE_DATA},  // six bytes do not fit a number
       {L"Empty", 0, L""},         // two bytes: the null alone
       {L"AB", 0x00420041, L"AB"},  // the number's bytes read as two characters
       {L"A", 0x41, L"A"},         // up to the first null
       {L"Zero", 0, L""},
       {L"Hundred", 100, L"d"},
-      {L"Missing", std::nullopt, std::nullopt},
+      {L"Missing", std::nullopt, std::nullopt, ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readNumber(c.name), c.number) << toUtf8(c.name);
+    LSTATUS status = ERROR_SUCCESS;
+    EXPECT_EQ(readNumber(c.name, status), c.number) << toUtf8(c.name);
+    EXPECT_EQ(status, c.numberStatus) << toUtf8(c.name);
     EXPECT_EQ(readText(c.name), c.text) << toUtf8(c.name);
   }
 
